The shared segment tests do not pin down segments that are only partly backed at creation. The one nearby check of `back()` asks for more bytes than its segment has, so it cannot tell lack of memory from a bad range. Cover partial backing, later backing that succeeds, and later backing inside the segment that finds no room. Callers rely on this to avoid a SIGBUS.

`SharedSegment` has a form of `createOrOpen` that takes a list of ranges. Its contract is that only those ranges are backed at creation, and that the caller must use `back()` on the rest before touching it. If either half breaks, the damage is quiet: backing too much wastes memory, and backing too little ends in a SIGBUS far from the cause. The tests around the two places I want to touch create their segments without ranges, so they say nothing about this contract.

The existing `back()` check on the small file system is also weaker than it looks. It calls `fits->back(0, std::size_t{2} << 20)`, which asks for 2,097,152 bytes, while the comment above it puts each of the two segments at 655,360 bytes. The expected `false` would therefore also come from an implementation that merely rejects ranges past the end of the segment. I keep that check, because it is still valid, and put beside it one where the whole range lies inside the segment.

For the ordinary case I create a segment of 1,048,576 bytes with one range of 4096 bytes at its start. `st_blocks` times 512 gives the backed size, which must be at least 4096 and less than 1,048,576. I avoid demanding exactly 4096, since a system with larger pages may round up. Then `back(4096, 1044480)` must return true, and the backed size must reach at least 1,048,576. A byte written to the head beforehand must still be 1, and the last byte must read 0. Without that byte check, a `back()` that cleared existing data would go unnoticed.

For the full case, the file system holds 1,048,576 bytes and `fits` keeps 655,360 of them, so at most 393,216 remain. A segment of 4,194,304 bytes with only its first 4096 backed must still be created, because just the head needs room. Backing the remaining 4,190,208 bytes must then return false, and this time the range ends exactly at the end of the segment, so lack of room is the reason left. The head was backed before the refusal, so the byte written there must still read 1 afterwards. I place this ahead of `removeSessionObjects`, so the new object is cleaned up with the others.

I do not check the text that `back()` reports. The header promises that a reason is reported but does not fix its wording, so a check on it would rest on a guess. I also never touch the unbacked part of the large segment, since that would raise the very signal the contract warns about. Measuring through `stat` on `sharedObjectName` needs no new header, and the range array converts to the `std::span` parameter directly.

@@ -288,6 +288,31 @@
     ASSERT_TRUE(third);
     EXPECT_FALSE(third->created());
     SharedSegment::unlink("seg-a");
+}
+
+TEST(SharedSegment, OnlyTheGivenRangesAreBackedAtCreationAndTheRestByBack) {
+    constexpr std::size_t kSize = 1 << 20;
+    constexpr std::size_t kHead = 4096;
+    const auto backedBytes = [] {
+        struct stat st {};
+        EXPECT_EQ(stat(sharedObjectName("seg-ranges").c_str(), &st), 0);
+        return static_cast<std::size_t>(st.st_blocks) * 512;
+    };
+    const SharedSegment::Range head[] = {{0, kHead}};
+    auto segment = SharedSegment::createOrOpen("seg-ranges", kSize, head);
+    ASSERT_TRUE(segment);
+    EXPECT_TRUE(segment->created());
+    // Larger pages may round the head up, so only the bounds are checked.
+    EXPECT_GE(backedBytes(), kHead);
+    EXPECT_LT(backedBytes(), kSize);
+    auto* bytes = static_cast<unsigned char*>(segment->data());
+    bytes[0] = 1;
+    // The last byte may be touched only once the rest is backed.
+    ASSERT_TRUE(segment->back(kHead, kSize - kHead));
+    EXPECT_GE(backedBytes(), kSize);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[kSize - 1], 0);
+    SharedSegment::unlink("seg-ranges");
 }
 
 TEST(SharedSegment, AnotherSizeIsRefusedWhileInUseAndMadeAnewOnceUnused) {
@@ -411,6 +436,18 @@
     // the second is refused while the first is held.
     EXPECT_FALSE(more);
     EXPECT_FALSE(fits->back(0, std::size_t{2} << 20));
+
+    // Only the head needs room at creation, so a segment larger than the file system can be made.
+    // The rest lies wholly inside the segment, so its refusal can only mean that no room is left.
+    constexpr std::size_t kLarge = std::size_t{4} << 20;
+    const SharedSegment::Range head[] = {{0, 4096}};
+    auto partly = SharedSegment::createOrOpen("partly", kLarge, head);
+    ASSERT_TRUE(partly);
+    auto* bytes = static_cast<unsigned char*>(partly->data());
+    bytes[0] = 1;
+    EXPECT_FALSE(partly->back(4096, kLarge - 4096));
+    EXPECT_EQ(bytes[0], 1);  // the head stays backed and keeps its content
+
     // Runs while XDG_RUNTIME_DIR still points at the small file system, as the session's folder is
     // looked up through it.
     removeSessionObjects(vn::test::session());
